When the fuzzed target crashes or a sanitizer stops it, the input that did it is lost. The driver draws its random seed afresh on each run and reports nothing about the input, so a fault found after many inputs often cannot be studied or fixed. Save the failing input to a file and print where it went, with libFuzzer's `-artifact_prefix=` choosing the location. Let such a file be named on the command line as well as corpus folders. When only files are named, run each once, without mutations, so that a fix can be checked.

The driver exists to find inputs that break `LLVMFuzzerTestOneInput`, yet it keeps nothing of the input when it finds one. The timed loop builds `input` as a local string and passes its bytes to the target. If the target crashes there, the process dies with the string still in memory. The only summary is the `printf` after the loop, which a failing run never reaches.

Running the driver again does not help much. The generator is seeded from `std::random_device{}()` and that value is never printed, so the next run takes a different path through the mutations. A sanitizer report gives a stack trace, but not the bytes that led to it. For a parser or a request handler, those bytes are the most useful part of the finding.

One alternative is to print the random seed and accept it as an option. That makes a run repeatable only if the seeds also load in the same order, which `directory_iterator` does not promise. Reproducing a fault found late would also mean replaying everything before it. Another alternative is to write each input to disk before running it, which costs a file write per input and slows the loop. Saving the input only at the moment of failure costs one pointer assignment before each call and one after it.

So I add `runInput`, which both loops call. It points `runningInput` at the string, calls the target and resets the pointer to null. `saveInput` writes whatever `runningInput` refers to. The null state matters: a leak report produced at process exit belongs to no particular input, and in that case `saveInput` returns without writing a misleading file.

A failure can arrive by two routes. An assertion or an uncaught exception ends in `abort`, so a `SIGABRT` handler covers it. A sanitizer normally prints its report and exits directly, without raising a signal, so it needs the runtime's own hook, `__sanitizer_set_death_callback`. I declare that function weak, so the driver still links when no sanitizer is present, and its address is then null. Including the sanitizer header instead would give a strong reference and break the plain build.

The two routes must not get in each other's way. AddressSanitizer installs its own `SIGSEGV` handler to print its report, and replacing that handler would lose the report. When the hook exists, `catchCrashes` therefore takes over only `SIGABRT`; otherwise it also handles `SIGSEGV`, `SIGFPE` and `SIGILL`. The cost is that a sanitizer runtime which does not handle `SIGSEGV` itself leaves a plain segmentation fault unsaved. Someone who asks AddressSanitizer to report aborts through its options would also probably lose that extra report to my handler. I accept both, because the default reports stay intact.

The signal handler restores `SIG_DFL` and raises the same signal again, so the process still dies from it and a calling script sees a failure as before. If a sanitizer is configured to abort after its report, both routes fire. `saveInput` clears `runningInput` before it writes, so the second call does nothing.

Strictly, `fopen` and `fprintf` are not safe inside a signal handler. I use them because the process is already lost at that point, and I build the path in a fixed buffer so that the driver itself allocates nothing there. Opening the file in advance would avoid `fopen` in the handler, but it would leave an empty file behind whenever a run is killed. A stack overflow in a build without a sanitizer still saves nothing, since the handler needs stack space too; the process dies from the signal just as it does today.

The file name is `crash-` followed by a 64-bit FNV-1a hash of the bytes in 16 hexadecimal digits. Different inputs get different names in practice, so a later run does not overwrite an earlier finding, while the same input found twice lands in the same file. If an empty seed makes the target abort, the process today dies without naming it. With the new code the bytes go to `crash-cbf29ce484222325`, because the hash of no bytes is its starting value, and standard error reports 0 bytes saved to that path. The prefix goes in front unchanged, so `-artifact_prefix=out/` writes into `out`, which must already exist. Today that option falls under the ones the driver skips.

Saving is only half of the job, because the file has to be usable afterwards. Today an argument that is not an option goes straight to `directory_iterator`. Passing `crash-cbf29ce484222325` there throws a `filesystem_error`, which nothing in `main` catches. I check `is_regular_file` first and read the file as one seed. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails as it does now.

When files are named and no folder is, `seconds` becomes 0. The pass over the seeds still runs each file once, and the timed loop ends at its first test. For that one saved file, a fixed target then gives `1 inputs in 0 s, no fault`. This overrides `-max_total_time=` in that case, so the comment above the `printf` has to say so. A file named beside a folder simply joins the seeds, and mutation goes on for the requested time. Folder-only runs and runs without arguments keep their timing.

A test should link the driver with a small target that calls `abort` on a chosen byte sequence. It should check that the saved file holds exactly those bytes, that replaying the file fails again, and that a harmless file reports one input. An AddressSanitizer build with a deliberate heap overflow should check that the report still appears and that the input is saved after it. A leak found only at exit should leave no file.

@@ -2,7 +2,12 @@
 // seed corpus mutated at random for a given time, each input given to
 // LLVMFuzzerTestOneInput; a crash or a sanitizer's report ends the run.
 //   tables_fuzz -max_total_time=<seconds> <corpus folder>...
+// The input that ends a run is saved as <prefix>crash-<hash>, the prefix given
+// by -artifact_prefix=<prefix>. Files named without a folder are only run once
+// each, unchanged, to replay what was saved:
+//   tables_fuzz crash-<hash>...
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,10 @@
 // Defined by the fuzzed target; this driver calls it once for each seed and then for each mutated
 // input, so a crash or sanitizer report inside it ends the whole process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Defined by the sanitizers' runtime, which calls the callback before it ends the process; weak, so
+// that its address is null in a build without a sanitizer.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
@@ -76,10 +85,66 @@
   return s;
 }
 
+// The input the target is working on, for saveInput; null while the target is not running.
+const std::string* runningInput = nullptr;
+
+// Goes before the name of a saved input as it stands: "out/" saves into the folder out, which must
+// exist already.
+std::string artifactPrefix;
+
+// Writes the running input to a file named after its bytes, so that different inputs do not
+// overwrite each other. Called while the process is dying: the path is built without the heap.
+void saveInput() {
+  if (runningInput == nullptr) return;
+  const std::string& input = *runningInput;
+  runningInput = nullptr;  // a sanitizer may abort after its callback; one file is enough
+  std::uint64_t hash = 14695981039346656037ULL;  // 64-bit FNV-1a
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  char path[4096];
+  const int length = std::snprintf(path, sizeof path, "%scrash-%016llx", artifactPrefix.c_str(),
+                                   static_cast<unsigned long long>(hash));
+  const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof path;
+  std::FILE* const out = fits ? std::fopen(path, "wb") : nullptr;
+  bool saved = out != nullptr && std::fwrite(input.data(), 1, input.size(), out) == input.size();
+  if (out != nullptr && std::fclose(out) != 0) saved = false;
+  std::fprintf(stderr, "failing input (%zu bytes) %s %s\n", input.size(),
+               saved ? "saved to" : "could not be saved to", path);
+}
+
+// Saves the input, then lets the signal end the process as it would have without this handler.
+void onCrashSignal(int number) {
+  saveInput();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+void catchCrashes() {
+  std::signal(SIGABRT, onCrashSignal);
+  if (__sanitizer_set_death_callback != nullptr) {
+    // The other signals are left to the sanitizer, whose own handlers print its report.
+    __sanitizer_set_death_callback(saveInput);
+    return;
+  }
+  for (const int number : {SIGSEGV, SIGFPE, SIGILL}) std::signal(number, onCrashSignal);
+}
+
+void runInput(const std::string& input) {
+  runningInput = &input;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  runningInput = nullptr;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  bool anyFile = false;
+  bool anyFolder = false;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     // The option's prefix is 16 characters long, so the number starts at argv[i] + 16; std::atof
@@ -88,30 +153,42 @@
       seconds = std::atof(argv[i] + 16);
       continue;
     }
+    if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
+      artifactPrefix = argv[i] + 17;
+      continue;
+    }
     if (argv[i][0] == '-') continue;  // libFuzzer's other options
-    // Each argument that is not an option is read as a folder, and every entry in it becomes a
-    // whole binary seed.
+    // An argument that names a file becomes one whole binary seed; any other is read as a folder,
+    // and every entry in it becomes such a seed.
+    if (std::filesystem::is_regular_file(argv[i])) {
+      seeds.push_back(readFile(argv[i]));
+      anyFile = true;
+      continue;
+    }
+    anyFolder = true;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.push_back(readFile(entry.path()));
     }
   }
   // Keeps the seed list non-empty, which the modulo picks below require.
   if (seeds.empty()) seeds.emplace_back("H");
+  // Files alone are a replay: the pass over the seeds runs each once, and no time is left to mutate.
+  if (anyFile && !anyFolder) seconds = 0;
+  catchCrashes();
   std::mt19937_64 random(std::random_device{}());
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   // Every seed runs once unchanged before the timed loop starts, even when the time is 0.
   for (const std::string& seed : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    runInput(seed);
     ++runs;
   }
   while (std::chrono::steady_clock::now() < end) {
     const std::string input = mutate(seeds[random() % seeds.size()], seeds, random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    runInput(input);
     ++runs;
   }
-  // Prints the time that was asked for, not the time measured.
+  // Prints the time that was asked for (0 for a replay), not the time measured.
   std::printf("%ld inputs in %.0f s, no fault\n", runs, seconds);
   return 0;
 }
